A fuzz campaign can only be sized by its number of cases. How long that takes depends on the machine and on how many cases run into their time limit, so a job with a fixed time slot must guess a case count. Please add a `--budget S` option that stops starting new cases once S seconds have passed, while cases already running still finish and are judged. The summary should count only the cases that ran and say how to run the rest. A negative budget is a usage error. Without the option, or with 0, campaigns behave as they do today.

The main loop in `main` has one stopping rule: it goes on while `next < first + count` or while children are still in `running`. The size of a campaign is therefore fixed by `--cases` alone. The defaults are 300 cases, 2 jobs and a timeout of 10 seconds, so the same command may take a few seconds if every case ends quickly, or roughly 1500 seconds if every case uses its full timeout. Someone with a fixed time slot has to pick a case count for the bad day and waste the slot on the others.

The option table makes this slightly worse, because any `--name value` pair is stored and an unknown name is ignored. Today `--cases 300 --budget 60` is accepted without complaint, runs all 300 cases and ends with "300 cases" in the summary. The option needs a default in the table, a mention in the usage text and the header comment, and real effect in the loop.

The simplest alternative is to wrap the fuzzer in an external timeout. That would kill it in the middle of a round, so the cases under way would not be judged, the summary would not be printed and the work folder would be left behind. Shortening `--timeout` is no answer either, since it changes what counts as a hang. The loop already separates starting cases from waiting for them, so the natural place for a budget is the starting side only.

I replace the repeated `first + count` in the two loop conditions with a variable `end`. When the budget is spent, the number of cases not started goes into `left`, and `end` drops to `next`. The inner loop then starts nothing more, while the outer condition keeps polling until `running` is empty. Running cases keep their own time limit, so the campaign can outlast its budget by about one timeout. I accept that and describe it in the header comment, because cutting those cases short would produce false hangs or lose findings.

Determinism is the property I must not damage. Each case is built by `makeCase(seeds, seed, next)`, and none of those arguments depends on the clock. The budget therefore decides how many cases run, but not what they contain. Cases start in index order, so those left over always form one contiguous range beginning at `next`. That lets the program print the exact options for continuing, which is more useful than just saying that it stopped early.

Take seed 1, 300 cases and a budget of 60, and suppose `next` is 120 when the loop first sees more than 60 seconds elapsed. `left` becomes 180 and `end` becomes 120. The summary counts 120 cases, and the line after it says that 180 were not run and gives `--seed 1 --first 120 --cases 180`. With a budget of 0 the check is never true, `left` stays 0, `count - left` is 300, and the output is the same as now.

A few edge cases matter. A tiny budget could expire before the first pass, and the campaign would then report success with zero cases; requiring `next > first` lets the first round start regardless. If the budget expires after the final case has started, `next < end` is false, so no misleading remainder is printed. A negative value or a NaN is rejected through `usage` before anything is printed, and text that is not a number throws from `std::stod`, as it does for the other numeric options. The exit status still depends only on `failed`, so an early stop without failures returns 0.

A test should pin down that a run without the option prints the same summary as before, and that a very small budget with one job runs exactly one case and names the second as the place to continue. Running the suggested options afterwards should cover the remaining indices without overlap or gap. Exact case counts under a realistic budget depend on the machine, so a test should check that the cases run and the cases left add up to `--cases`.

@@ -9,6 +9,12 @@
 //
 //   talvex_fuzz --talvex PATH [--seed 1] [--cases 300] [--first 0] [--jobs 2]
 //               [--timeout 10] [--memory 4096] [--work DIR] [--failures DIR] [--keep 3]
+//               [--budget 0]
+//
+// --budget S starts no new case once the campaign has run for S seconds. Cases
+// under way are still finished and judged, so the end can come up to about one
+// --timeout later; the last line then gives the options that run the rest. The
+// budget decides how many cases run, never what is in them. 0 means no budget.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -610,7 +616,8 @@
 // Exit status 2 keeps usage errors apart from the 0 and 1 that main returns.
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "talvex_fuzz: %s\nusage: talvex_fuzz --talvex PATH [--seed S] [--cases N] [--first K] "
-                         "[--jobs J] [--timeout S] [--memory MB] [--work DIR] [--failures DIR] [--keep K]\n",
+                         "[--jobs J] [--timeout S] [--memory MB] [--work DIR] [--failures DIR] [--keep K] "
+                         "[--budget S]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -622,6 +629,7 @@
     // an unknown name is accepted and ignored.
     std::map<std::string, std::string> o = {{"--seed", "1"}, {"--cases", "300"}, {"--first", "0"}, {"--jobs", "2"},
                                             {"--timeout", "10"}, {"--memory", "4096"}, {"--keep", "3"},
+                                            {"--budget", "0"},
                                             {"--failures", "fuzz-failures"}, {"--source", TALVEX_SOURCE_DIR}};
     // Options come in pairs: a last word with no value, or a name without "--", stops with usage.
     for (int i = 1; i < argc; i += 2) {
@@ -651,6 +659,9 @@
     const std::uint64_t first = std::stoull(o["--first"]), count = std::stoull(o["--cases"]);
     // Values below 1 are raised to one job.
     const std::size_t jobs = std::max(1, std::stoi(o["--jobs"]));
+    // Seconds after which no new case starts; 0 means no budget. The negated test also refuses nan.
+    const double budget = std::stod(o["--budget"]);
+    if (!(budget >= 0)) usage("--budget must be 0 or more seconds");
     std::printf("fuzzing %s%s: seed %llu, cases %llu to %llu\n", talvex.c_str(), limits.sanitized ? " (sanitized)" : "",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(first + count - 1));
@@ -668,11 +679,22 @@
     std::vector<Running> running;
     std::map<std::string, int> perKind;  // failures by kind and detail, to keep a few of each
     std::uint64_t next = first, failed = 0;
+    // end is one past the last case to start. A spent budget lowers it to next and keeps the
+    // number of cases given up in left.
+    std::uint64_t end = first + count, left = 0;
     fs::create_directories(work);
+    const auto campaignStart = std::chrono::steady_clock::now();
     // Starts cases until jobs are running, waits 2 ms, then polls every child without blocking.
-    // The loop repeats until all cases have started and all children are reaped.
-    while (next < first + count || !running.empty()) {
-        while (next < first + count && running.size() < jobs) {
+    // The loop repeats until next reaches end and all children are reaped.
+    while (next < end || !running.empty()) {
+        // Past the budget no further case starts, but the running ones are still polled and
+        // judged. The test against first lets the first round start however small the budget is.
+        if (budget > 0 && next > first && next < end &&
+            std::chrono::steady_clock::now() - campaignStart > std::chrono::duration<double>(budget)) {
+            left = end - next;
+            end = next;
+        }
+        while (next < end && running.size() < jobs) {
             // Each case is built and written just before its process starts. The folder is removed
             // first because writeCase cannot create alias.dat over an old link.
             Running r{0, makeCase(seeds, seed, next), work / ("case-" + std::to_string(next)), {}};
@@ -725,8 +747,13 @@
     }
     // The work folder is removed at the end, even when --work named it.
     fs::remove_all(work);
-    std::printf("%llu cases, %llu failed\n", static_cast<unsigned long long>(count),
+    std::printf("%llu cases, %llu failed\n", static_cast<unsigned long long>(count - left),
                 static_cast<unsigned long long>(failed));
+    // Cases start in index order, so the ones not run are the left cases from next on.
+    if (left > 0)
+        std::printf("budget of %g s spent, %llu cases not run; go on with --seed %llu --first %llu --cases %llu\n",
+                    budget, static_cast<unsigned long long>(left), static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(next), static_cast<unsigned long long>(left));
     // Exit status 1 when any case failed.
     return failed == 0 ? 0 : 1;
 }
